Loading a bitmap fetches its pixel rows one at a time, and steps over the row padding separately after each row but the last. A padded picture 1000 rows high costs 1000 reads and 999 skips, whichever loader is used, and on a disk file the skips are likely to be seeks. Please make the pixel part of a load take far fewer, larger requests when rows are short. Successful loads must give the same pixels and sizes, and a file without its final padding must still load. Extra working memory should stay small. After a failed load, a caller's own pixel buffer may hold different leftovers.

ReadRows drives all pixel input today. For each of Layout.Height rows it asks Into(y) for a destination, calls Source.Read for RowBytes bytes, runs After(y), and then calls Source.Skip(Layout.Padding) unless this is the last row. The number of requests therefore depends only on the height of the picture and takes no account of how small the rows are.

Both Read and Skip are virtual calls on TZyByteSource, so the source cannot see that the next request is only a few bytes further on. For a disk file a skip of one to three bytes is probably an fseek, and a C library may throw away its read buffer on a seek. In that case each short row costs a fresh trip to the operating system. A pack source probably has a similar fixed cost per call, though that still has to be checked.

The smallest remedy would be to read the padding into a three-byte scratch array instead of skipping it. That removes the seeks but still leaves two calls for each row. Teaching the file source to buffer more would help disk files only. The layout already says exactly where every row lies, so the row reader is the right place to combine requests, and every kind of source then benefits.

The loaders need two different things from the rows. The 8-bit loader and the 24-bit path want the bytes unchanged, while the conversion of an indexed picture to TZyRGB wants to look at each index and write three bytes somewhere else. I therefore split ReadRows into ReadPlainRows for the first case and ReadRowBlocks for the second. The bottom-up row arithmetic moves into a small PictureRow function that both use.

When Padding is 0, the picture in the source has exactly the size of the destination. ReadPlainRows then issues a single Read of RowBytes times Height straight into Pixels. If the source is bottom-up, FlipRows swaps the rows in place afterwards, so this path needs no second buffer. The product fits because ReadLayout refuses a picture whose RowBytes exceed INT_MAX divided by Height.

When there is padding, the stored rows are longer than the rows the caller wants, so they cannot all land directly in the destination. ReadRowBlocks allocates a block for as many whole strides as fit in BlockBytes, which is 65536, and hands each row to a callback. The row count is clamped between 1 and Height, so a small picture gets a block no larger than its own rows, and a stride above 65536 still gets room for one row.

Long padded rows need separate treatment in the plain path. A block would hold just one such row and would only add a copy, and for a very wide picture the block itself could be huge. When Stride is above BlockBytes, ReadPlainRows keeps the present pattern of reading each row into place and skipping its padding. The plain path thus never allocates more than 65536 bytes of its own. The indexed conversion already allocates one row of Width indices, so for long rows its block is at most three bytes larger than that.

The final row needs care. ReadLayout requires room for RowBytes in one row and for a full stride in each of the others, which means a source may legitimately end without the last padding. ReadRowBlocks subtracts Padding from the request whose block ends at Layout.Height. Without that subtraction, a file that loads now would fail on its last read.

The loop counter also needs attention, because a picture one pixel wide may have a height close to INT_MAX. Advancing by the full block size could overflow int on the last step. I limit rows to Layout.Height - n and advance n one row at a time, so n stops exactly at the height. The stride is now needed outside ReadLayout, so it becomes a field of TBmpLayout, next to Padding, instead of a local variable computed twice.

Take an 8-bit bottom-up picture of width 3 and height 2, where RowBytes is 3, Padding is 1 and the stride is 4. The present loop reads 3 bytes into picture row 1, skips 1 byte, and reads 3 bytes into picture row 0. The new code allocates 8 bytes and reads 7 of them in one request. It copies offset 0 to picture row 1 and offset 4 to picture row 0, so the pixels are identical.

A larger case shows the gain. An 8-bit picture of 1001 by 1000 has a stride of 1004, so 65 rows fit in a block and the 1000 rows take 16 reads with no skips, where today they take 1000 reads and 999 skips. The last block holds 25 rows and asks for 25097 bytes. A 24-bit picture of 1000 by 1000 has no padding, and its 3000000 pixel bytes arrive in one read.

Failures still give false. A short or failing read ends the load as before, and a block that cannot be allocated does the same, which matches the rule that a buffer that cannot be had gives false. What does change is the content of a caller's own buffer after a failure: an unpadded bottom-up picture may have been partly read without being flipped. The comment in ZyLoadBmpFrom already warns that such a buffer may be partly written.

There is a cost for sources that are already in memory, because padded rows are now copied twice, once into the block and once into place. The block is small enough that I expect this to matter little. In ReadIndexedAsTrueColour there is no added copy, since the indices were already read into a temporary row before conversion; the callback now receives a pointer into the block instead. The colour table handling stays as it is, including the zero-filled entries that make an unlisted index black.

Tests should compare pixels for padded and unpadded widths, in both row directions and at both depths, including heights that do not divide evenly into blocks and heights of 1. One case should drop the final padding while spanning more than one block, and another should use a padded row longer than 65536 bytes. A counting TZyByteSource could also pin down that an unpadded picture takes a single pixel read and that a padded one with short rows makes no skips between its rows.

@@ -2,7 +2,9 @@
  * Reads uncompressed 8-bit and 24-bit bitmaps and palette files through TZyByteSource, which
  * offers sequential Read, forward Skip and a total Size; TMemorySource and TFileSource supply the
  * bytes for the memory, resource and file entry points. ReadLayout checks the headers against Size
- * before anything is allocated, then ReadColourTable and ReadRows consume the rest in file order.
+ * before anything is allocated, then ReadColourTable and the row readers consume the rest in file
+ * order. ReadPlainRows delivers rows whose bytes are kept as stored, ReadRowBlocks hands rows to a
+ * callback from a block of many rows, so short rows do not cost one request each.
  * Target picks the caller's buffer or a GlobalAlloc block held in a TGlobalPtr, and Hand passes
  * that block to the caller only after every read has succeeded, so on failure the block is freed
  * on return.
@@ -101,6 +103,9 @@
 constexpr long long InfoHeaderBytes = 40;
 // 256 colours of 3 bytes.
 constexpr int ActBytes = 768;
+// Padded pixel rows are read in blocks of whole rows of at most this many bytes; a longer row is
+// read on its own.
+constexpr long long BlockBytes = 64 * 1024;
 
 struct TGlobalFree {
     // unique_ptr only calls this for a non-null block, so a failed allocation is never passed to
@@ -136,6 +141,8 @@
     // Bytes that pad each row to a multiple of 4: a 24-bit width of 3 gives RowBytes 9 and Padding
     // (4 - 1) % 4 = 3.
     long long Padding = 0;
+    // RowBytes + Padding: the distance from one row to the next in the source, at least 4.
+    long long Stride = 0;
 };
 
 // Reads the file and info headers and checks that the whole picture lies
@@ -172,12 +179,12 @@
     // The file header's pixel offset is not read; the rows are taken to follow the colour table
     // directly.
     long long pixelStart = FileHeaderBytes + size + 4 * Layout.Colours;
-    long long stride = Layout.RowBytes + Layout.Padding;
+    Layout.Stride = Layout.RowBytes + Layout.Padding;
     // Only the last row may lack padding, so the first row needs RowBytes and each later one a
     // full stride: 24-bit, width 3, height 2, no table gives pixelStart 54 and needs Size of at
     // least 54 + 9 + 12 = 75. Dividing available by Height - 1 again avoids overflow.
     long long available = Source.Size() - pixelStart - Layout.RowBytes; // room for rows after the first
-    return available >= 0 && (Layout.Height == 1 || stride <= available / (Layout.Height - 1)) &&
+    return available >= 0 && (Layout.Height == 1 || Layout.Stride <= available / (Layout.Height - 1)) &&
            Source.Skip(Layout.ExtraHeader);
 }
 
@@ -191,23 +198,78 @@
            Source.Skip((Layout.Colours - kept) * static_cast<long long>(sizeof(RGBQUAD)));
 }
 
-// Reads the pixel rows in source order: Into(y) gives where the bytes of
-// picture row y go, After(y) runs once they are there.
-template <typename IntoRow, typename AfterRow>
-bool ReadRows(TZyByteSource& Source, const TBmpLayout& Layout, IntoRow Into, AfterRow After)
-{
-    for (int n = 0; n < Layout.Height; ++n) {
-        // Bottom-up files store the last picture row first: with Height 3, n = 0 goes to y = 2, so
-        // the caller always sees top row first.
-        int y = Layout.TopDown ? n : Layout.Height - 1 - n;
-        if (!Source.Read(Into(y), static_cast<std::size_t>(Layout.RowBytes)))
+// The picture row held by row n of the source.
+int PictureRow(const TBmpLayout& Layout, int n)
+{
+    // Bottom-up files store the last picture row first: with Height 3, n = 0 goes to y = 2, so
+    // the caller always sees top row first.
+    return Layout.TopDown ? n : Layout.Height - 1 - n;
+}
+
+// Reads the pixel rows in source order, a block of whole rows at a time:
+// Put(y, bytes) gets the RowBytes bytes of each picture row y.
+template <typename PutRow>
+bool ReadRowBlocks(TZyByteSource& Source, const TBmpLayout& Layout, PutRow Put)
+{
+    // At least one row, so a stride above BlockBytes still works, and no more than the picture has.
+    int blockRows = static_cast<int>(std::clamp<long long>(BlockBytes / Layout.Stride, 1, Layout.Height));
+    auto block = Allocate<unsigned char>(static_cast<std::size_t>(blockRows * Layout.Stride));
+    if (!block)
+        return false;
+    int n = 0;
+    while (n < Layout.Height) {
+        int rows = std::min(blockRows, Layout.Height - n);
+        long long bytes = rows * Layout.Stride;
+        // The padding of the last row is not asked for, which is why a file missing it is still
+        // read.
+        if (n + rows == Layout.Height)
+            bytes -= Layout.Padding;
+        if (!Source.Read(block.get(), static_cast<std::size_t>(bytes)))
             return false;
-        After(y);
-        // No skip follows the last row, which is why a file missing that padding is still read.
-        if (n + 1 < Layout.Height && !Source.Skip(Layout.Padding))
+        // n moves one row at a time and stops at Height, so it cannot overflow.
+        for (int i = 0; i < rows; ++i, ++n)
+            Put(PictureRow(Layout, n), block.get() + i * Layout.Stride);
+    }
+    return true;
+}
+
+// Reverses the order of Height rows in place; a middle row stays where it is.
+void FlipRows(unsigned char* Pixels, std::size_t RowBytes, int Height)
+{
+    for (int top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = Pixels + static_cast<std::size_t>(top) * RowBytes;
+        std::swap_ranges(upper, upper + RowBytes, Pixels + static_cast<std::size_t>(bottom) * RowBytes);
+    }
+}
+
+// Reads the pixel rows with their bytes unchanged into Pixels, top row first
+// and without padding.
+bool ReadPlainRows(TZyByteSource& Source, const TBmpLayout& Layout, unsigned char* Pixels)
+{
+    auto rowBytes = static_cast<std::size_t>(Layout.RowBytes);
+    // Without padding the source holds exactly the bytes of the buffer, at most in the other row
+    // order, so one read fetches them all.
+    if (Layout.Padding == 0) {
+        if (!Source.Read(Pixels, rowBytes * static_cast<std::size_t>(Layout.Height)))
             return false;
-    }
-    return true;
+        if (!Layout.TopDown)
+            FlipRows(Pixels, rowBytes, Layout.Height);
+        return true;
+    }
+    // A block would hold only one such long row, so each goes straight to its place instead.
+    if (Layout.Stride > BlockBytes) {
+        for (int n = 0; n < Layout.Height; ++n) {
+            if (!Source.Read(Pixels + static_cast<std::size_t>(PictureRow(Layout, n)) * rowBytes, rowBytes))
+                return false;
+            // No skip follows the last row, whose padding may be missing.
+            if (n + 1 < Layout.Height && !Source.Skip(Layout.Padding))
+                return false;
+        }
+        return true;
+    }
+    return ReadRowBlocks(Source, Layout, [&](int y, const unsigned char* bytes) {
+        std::memcpy(Pixels + static_cast<std::size_t>(y) * rowBytes, bytes, rowBytes);
+    });
 }
 
 // Uses the caller's buffer or allocates one; the allocation stays owned by
@@ -244,8 +306,8 @@
 // The 24-bit rows straight into the caller's pixels.
 bool ReadTrueColour(TZyByteSource& Source, const TBmpLayout& Layout, TZyRGB* Pixels)
 {
-    auto row = [&](int y) { return Pixels + static_cast<std::size_t>(y) * Layout.Width; };
-    return ReadRows(Source, Layout, row, [](int) {});
+    // A TZyRGB is the three bytes of a stored pixel in the same order.
+    return ReadPlainRows(Source, Layout, reinterpret_cast<unsigned char*>(Pixels));
 }
 
 // The 8-bit rows through a 256-entry colour table built once.
@@ -254,18 +316,17 @@
     // The zero-filled table makes any index at or beyond the file's entry count black.
     auto quads = Allocate<RGBQUAD>(256, GMEM_ZEROINIT);
     auto colours = Allocate<TZyRGB>(256);
-    // One row of indices, reused for every row before conversion.
-    auto indices = Allocate<unsigned char>(static_cast<std::size_t>(Layout.Width));
-    if (!quads || !colours || !indices || !ReadColourTable(Source, Layout, quads.get()))
+    if (!quads || !colours || !ReadColourTable(Source, Layout, quads.get()))
         return false;
     // Each RGBQUAD converts through TZyRGB's constructor, dropping the reserved byte.
     std::copy_n(quads.get(), 256, colours.get());
-    auto convert = [&](int y) {
+    // The indices are converted straight from the block they were read into.
+    auto convert = [&](int y, const unsigned char* indices) {
         TZyRGB* out = Pixels + static_cast<std::size_t>(y) * Layout.Width;
         for (int x = 0; x < Layout.Width; ++x)
-            out[x] = colours.get()[indices.get()[x]];
+            out[x] = colours.get()[indices[x]];
     };
-    return ReadRows(Source, Layout, [&](int) { return indices.get(); }, convert);
+    return ReadRowBlocks(Source, Layout, convert);
 }
 
 } // namespace
@@ -285,10 +346,9 @@
     // caller's own buffer may be partly written when false is returned.
     if ((Palette && !palette) || (Pixels && !pixels) || !ReadColourTable(Source, layout, palette))
         return false;
-    auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.Width; };
     // Without a Pixels argument the rows are not read, yet ReadLayout has already checked that
     // they fit.
-    if (pixels && !ReadRows(Source, layout, row, [](int) {}))
+    if (pixels && !ReadPlainRows(Source, layout, pixels))
         return false;
     Hand(Palette, ownedPalette);
     Hand(Pixels, ownedPixels);
